The thread tests for the registry, the events and the random generator only use ordinary inputs. Every registry writer spells the key the same way, no event wait is expected to time out, and 99 is the only seed. Names that differ only in case, waits with no signal to take and extreme seeds could therefore break across threads unnoticed. Please extend the existing tests to cover these cases, including a late wait on a manual-reset event and two signals in a row on an auto-reset one. No existing check should be dropped, and the services themselves should not change.

The three tests in this file each take one service through threads on its normal path. What they leave out is the input at the edge of each contract: a name spelled in another case, a wait that finds no signal, a seed at the end of its range. These are the inputs where an implementation that works in the ordinary case tends to go wrong, and the interfaces say clearly enough what should happen for each of them.

In the registry test, every writer calls CreateKey with "SOFTWARE\\Zephyr", and the final reader opens the same spelling. The writers store under names of their own, so no two of them ever write the same value. HostRegistry promises that key and value names compare without regard to ASCII case. An implementation that compared them exactly would still pass today, because no two spellings of one name ever occur.

I give each of the three writers its own spelling of the key path, and I add one value that all of them write, also spelled differently by each. The writers' own values stay as they are, so the existing lookups of all 75 keep their meaning. Putting the case difference into this test, and not into a single-threaded one, matters because the writers race to create the key. If the lookup for an existing key missed another spelling, the data would be split between several keys.

The shared value needs an expected result that does not depend on scheduling. If each writer stores its loop counter i under the shared name on every round, the write that comes last overall must also be the last write of the thread that made it. That thread stores 24 there, because kValues is 25. So the final value is "24" whichever writer finishes last, and a smaller number means that an older copy has overwritten a newer one.

The number of names pins down the rest. ValueNames on the opened key must report 3 * 25 + 1 = 76 names. If key paths were compared exactly, the key spelled "SOFTWARE\\Zephyr" would hold only the 25 values of writer 0 and its shared one, which makes 26. If only value names were compared exactly, the shared value would appear three times and the count would be 78. With the present writers, neither fault changes anything that the test looks at. I also read the shared value back through each spelling of the key and of the name.

In the event test, the manual-reset part ends once three blocked waiters have been released. Nothing checks that the event stays signalled for a thread that arrives later, or that ResetEvent really ends that state. A wait with a limit of 0 suits the first question, because it cannot succeed by waiting a little longer. Two such waits in a row on another thread must both give kWaitObject0, since a manual-reset event is not consumed by a wait.

After ResetEvent, the same handle has to give kWaitTimeout, which is 258, both for a limit of 0 and for a limit of 20 ms. I keep both limits because an implementation may well treat 0 as a simple poll and any other limit as a real sleep. I collect the results in a vector and compare them on the main thread after the join, so a failure shows both values together.

For the auto-reset event, the comment already says that two signals in a row with nobody released between them would act as one, but no check holds the service to it. The present code deliberately avoids the case by pausing 50 ms between its two SetEvent calls. The natural place for the missing check is after both waiters have been joined, when no thread is waiting on the event. There I first confirm with a wait of 0 that no signal is left over, because a leftover signal would spoil what follows.

Then I signal the event twice and only afterwards start two threads that each wait up to 100 ms. One must get kWaitObject0 and the other kWaitTimeout, so I count both results and expect one of each. An event that counted its signals would release both threads, and one that lost the signal would release neither. The order in which the threads start does not matter, since the signal is already set before either exists. A finite limit also means that the losing thread ends by itself and the join returns.

In the random test, 99 is the only seed that the main thread replays. Seeds are 32 bits wide, so 0 and 0xFFFFFFFF are the ends of the range, and they are where a special meaning for 0 or a conversion to a signed type would show. For each of them a new thread seeds the shared object and records 200 values, and the main thread then seeds with the same number and must get the same values in the same order. I also check that every value lies in 0 .. 32767, the range that Random::Next documents.

I do not write down literal values for these two seeds. The interface promises a range, and the test itself already demands that a seed can be replayed, but nothing states what seed 0 should produce first. Nor do I expect the two sequences to differ from each other, since that is not promised either. For the same reason I leave waits on closed or unknown handles alone: the interface has kWaitFailed, but its comment on waiting mentions only the signalled and the timed-out result.

The cost is small. The registry test makes 150 SetString calls where it makes 75 now, and the event test gains about 120 ms of deliberate waiting. The comment above the registry test has to change with it, because it says that names never collide and gives 75 as the total. I include cstdint because the wait results and the seeds are held as std::uint32_t. All of this rests on the documented behaviour of the services, so they need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,22 +16,28 @@
 using testing::ScratchDir;
 
 // Each thread has its own registry object, so the writers meet only in the stored data. A writer
-// that saved a stale copy of the key would drop another's values. Names never collide: writer 2
-// stores "14" under "w2.7", and 3 * 25 = 75 values must be found at the end.
+// that saved a stale copy of the key would drop another's values. The writers' own names never
+// collide: writer 2 stores "14" under "w2.7". One more value is shared, and each writer spells
+// its name and the key's path in a case of its own. Names compare without regard to ASCII case,
+// so 3 * 25 + 1 = 76 values must be found at the end.
 TEST(HostThreadTest, ConcurrentRegistryWritersLoseNoValue) {
   ScratchDir dir;
   constexpr int kWriters = 3;
   constexpr int kValues = 25;
+  static constexpr const char* kKeyPaths[kWriters] = {"SOFTWARE\\Zephyr", "software\\zephyr",
+                                                      "Software\\ZEPHYR"};
+  static constexpr const char* kSharedNames[kWriters] = {"Shared", "SHARED", "shared"};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&dir, w] {
       HostRegistry registry(dir.path(), dir.path());  // as separate processes would
       Handle key = kNullHandle;
-      ASSERT_TRUE(registry.CreateKey(Hive::kLocalMachine, "SOFTWARE\\Zephyr", &key));
+      ASSERT_TRUE(registry.CreateKey(Hive::kLocalMachine, kKeyPaths[w], &key));
       for (int i = 0; i < kValues; ++i) {
         ASSERT_TRUE(registry.SetString(
             key, std::string("w").append(std::to_string(w)).append(".").append(std::to_string(i)),
             std::to_string(i * w)));
+        ASSERT_TRUE(registry.SetString(key, kSharedNames[w], std::to_string(i)));
       }
     });
   }
@@ -38,6 +45,17 @@
   HostRegistry registry(dir.path(), dir.path());
   Handle key = kNullHandle;
   ASSERT_TRUE(registry.OpenKey(Hive::kLocalMachine, "SOFTWARE\\Zephyr", &key));
+  std::vector<std::string> names;
+  ASSERT_TRUE(registry.ValueNames(key, &names));
+  EXPECT_EQ(static_cast<int>(names.size()), kWriters * kValues + 1);
+  // Whichever writer stored the shared value last, it was that writer's last round.
+  for (int w = 0; w < kWriters; ++w) {
+    Handle spelled = kNullHandle;
+    ASSERT_TRUE(registry.OpenKey(Hive::kLocalMachine, kKeyPaths[w], &spelled)) << kKeyPaths[w];
+    std::string shared;
+    EXPECT_TRUE(registry.GetString(spelled, kSharedNames[w], &shared)) << kSharedNames[w];
+    EXPECT_EQ(shared, std::to_string(kValues - 1)) << kSharedNames[w];
+  }
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       std::string value;
@@ -66,6 +84,20 @@
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3) << "a manual-reset event releases every waiter";
 
+  // It stays signalled until it is reset, also for a thread that comes late and cannot wait.
+  std::vector<std::uint32_t> results;
+  std::thread late([&] {
+    results = {clock.WaitForSingleObject(manual, 0), clock.WaitForSingleObject(manual, 0)};
+  });
+  late.join();
+  EXPECT_EQ(results, (std::vector<std::uint32_t>{kWaitObject0, kWaitObject0}));
+  EXPECT_TRUE(clock.ResetEvent(manual));
+  std::thread afterReset([&] {
+    results = {clock.WaitForSingleObject(manual, 0), clock.WaitForSingleObject(manual, 20)};
+  });
+  afterReset.join();
+  EXPECT_EQ(results, (std::vector<std::uint32_t>{kWaitTimeout, kWaitTimeout}));
+
   // An auto-reset event does not count signals: two in a row with nobody released between them
   // would act as one. The pause between the two SetEvent calls lets the first be consumed. The
   // 5000 ms limit turns a lost signal into a failed count instead of a join that never returns.
@@ -83,6 +115,23 @@
   first.join();
   second.join();
   EXPECT_EQ(released.load(), 2) << "each signal of an auto-reset event releases one waiter";
+  EXPECT_EQ(clock.WaitForSingleObject(automatic, 0), kWaitTimeout) << "no signal is left over";
+
+  // Nobody waits now, so these two signals act as one and only one of two threads gets it.
+  clock.SetEvent(automatic);
+  clock.SetEvent(automatic);
+  std::atomic<int> took{0}, timedOut{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 2; ++i) {
+    takers.emplace_back([&] {
+      const std::uint32_t result = clock.WaitForSingleObject(automatic, 100);
+      if (result == kWaitObject0) ++took;
+      if (result == kWaitTimeout) ++timedOut;
+    });
+  }
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(took.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
   clock.CloseEvent(manual);
   clock.CloseEvent(automatic);
 }
@@ -107,6 +156,22 @@
   // recorded, from the first value on.
   random.Seed(99);
   for (int value : seeded) EXPECT_EQ(random.Next(), value);
+
+  // The smallest and the largest seed replay across threads like any other.
+  for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+    std::vector<int> elsewhere;
+    std::thread c([&] {
+      random.Seed(seed);
+      for (int i = 0; i < 200; ++i) elsewhere.push_back(random.Next());
+    });
+    c.join();
+    random.Seed(seed);
+    for (int value : elsewhere) {
+      EXPECT_GE(value, 0);
+      EXPECT_LE(value, 32767);
+      EXPECT_EQ(random.Next(), value) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
